The loop in `SpectrumAnalyser::result()` that fills the grid points mixes two jobs: choosing each point's band, and working out the power in that band from the FFT bins, with separate cases for wide and narrow bands. Please separate the bin arithmetic from the grid loop, so that each can be read and checked on its own. The spectrum that callers receive must stay exactly the same.

For each grid point, the loop in `result()` works out the band edges `lo` and `hi` in hertz, then turns them into a range of FFT bins, `first` to `last`. If the range holds at least one bin, the code takes the mean of those bins. Otherwise it interpolates between the two bins around the point. Both branches write to a mutable `p`, which is finally scaled by `perFrame` and the sound duration. A reader has to get through the index clamping and the interpolation before seeing that the loop only stores one scaled power and the sound duration per point.

The bin arithmetic needs nothing from the analyser except the bin powers and three positions. I therefore move it into a free function in the anonymous namespace, `bandPower`, which takes the bins and the positions `lo`, `centre` and `hi`, all measured in bins. The band definition, half a grid step either side, stays in the loop because it belongs to `SpectrumGrid`. Passing `f` and `binHz` instead would make the argument list shorter, but it would pull the grid spacing into a function that otherwise knows only about bins. A private member function would need a declaration in the class, and this calculation uses no member state.

Take a bin spacing of 3 Hz and the point at 10 Hz, with 24 points per octave. The band runs from about 9.86 to 10.15 Hz, or about 3.29 to 3.38 in bins. So `first` is 4 and `last` is 3, and no bin falls inside. The present code interpolates at 3.33: with 6 in bin 3 and 9 in bin 4, it gets 7. `bandPower` gets the same 7 from its early return. For a band centred on 1000 Hz, the positions are about 328.6 and 338.2, so both forms add bins 329 to 338 and divide by 10.

The limits have to survive the move. Averaging still starts no lower than bin 1, while interpolation may use bin 0, and its lower index is still capped at `lastBin - 1` so that the bin above it exists. `result()` has no further use for `lastBin`, so the function derives it from the size of `bins` instead. That equals `n / 2` as long as the vector has one entry for each bin from 0 to `n / 2`, which is the range `PairedFft` documents for its output; the sizing of the accumulated bins is still worth checking against this. The divisions by `binHz`, the order of summation and the interpolation formula are the same as now, so the stored values should not move even by rounding.

The match session and the file reader both take their spectra from `result()`, so unchanged numbers matter more here than a shorter loop. A test should pin down one low point whose band contains no bin and one high point whose band contains several, because these take the two different paths. Comparing the whole spectrum of a fixed signal before and after the change would cover both at once.

@@ -16,6 +16,30 @@
             n *= 2;
 
         return n;
+    }
+
+    /** The mean power of the bins from lo to hi; where no bin lies between
+        them, the power interpolated at centre. Positions are in bins. */
+    double bandPower (const std::vector<double>& bins, double lo, double centre, double hi)
+    {
+        const int lastBin = (int) bins.size() - 1;
+        const int first = std::max (1, (int) std::ceil (lo));
+        const int last = std::min (lastBin, (int) std::floor (hi));
+
+        if (last < first)
+        {
+            // Narrower than a bin: between the two bins around it.
+            const int b = std::min (lastBin - 1, std::max (0, (int) std::floor (centre)));
+            const double t = centre - b;
+            return bins[(size_t) b] * (1.0 - t) + bins[(size_t) b + 1] * t;
+        }
+
+        double sum = 0.0;
+
+        for (int b = first; b <= last; ++b)
+            sum += bins[(size_t) b];
+
+        return sum / (last - first + 1);
     }
 }
 
@@ -136,7 +160,6 @@
 
     const double perFrame = 1.0 / ((double) keptFrames * windowEnergy * rate);
     const double binHz = rate / n;
-    const int lastBin = n / 2;
 
     // Points up to 0.45 of the rate: above it a file's own anti-alias
     // filter, not its music, sets the level.
@@ -152,25 +175,7 @@
         // The band of the point: half a grid step either side.
         const double lo = f * std::exp2 (-0.5 / SpectrumGrid::pointsPerOctave);
         const double hi = f * std::exp2 (0.5 / SpectrumGrid::pointsPerOctave);
-        const int first = std::max (1, (int) std::ceil (lo / binHz));
-        const int last = std::min (lastBin, (int) std::floor (hi / binHz));
-        double p = 0.0;
-
-        if (last >= first)
-        {
-            for (int b = first; b <= last; ++b)
-                p += bins[(size_t) b];
-
-            p /= (last - first + 1);
-        }
-        else
-        {
-            // Narrower than a bin: between the two bins around it.
-            const double x = f / binHz;
-            const int b = std::min (lastBin - 1, std::max (0, (int) std::floor (x)));
-            const double t = x - b;
-            p = bins[(size_t) b] * (1.0 - t) + bins[(size_t) b + 1] * t;
-        }
+        const double p = bandPower (bins, lo / binHz, f / binHz, hi / binHz);
 
         s.weightedPower[(size_t) k] = p * perFrame * s.soundSeconds;
         s.seconds[(size_t) k] = s.soundSeconds;
